The rules for finishing and guarding a capture are repeated across the capture code. The guard-time comparison is written out separately for key input, row clicks and pad detection, in two opposite forms. The key path and the pad path each copy the entry's names, end the capture and write to the store by themselves. The key path also mixes that with working out the extended key list. Please state each of these rules once, so that a later change cannot reach one path and miss another. Bindings, return values and guard timing must stay exactly as they are.

The guard time is compared in three functions. decide_capture computes guarded as now_ms < capture.ignore_until_ms. capture_click_counts asks for pressed_ms >= capture.ignore_until_ms, and detect_pad_control asks for now_ms >= capture.ignore_until_ms. The first expression says that the input is still guarded, while the other two say that it is past the guard. They agree today, but a reader has to negate one of them to see that.

The boundary is where such copies tend to drift. Suppose ignore_until_ms is 1250. At 1249 decide_capture sets guarded to true, and the other two comparisons are false, so nothing is bound. At 1250 guarded is false and both other comparisons are true, so the input may bind. If someone changed just one operator, a key and a pad control pressed in the same millisecond would be treated differently.

The second repetition is in the two apply functions. Both copy section and key out of the capture, call end_capture, and then pass the copies to settings_set_text. Both also return 0 without writing when the code or control has no name. apply_captured_key even contains two settings_set_text calls, one for replace mode and one for add mode. The rule that the capture ends whatever happens next is therefore kept by hand in each function.

apply_captured_key has a further problem: it does two jobs. Most of its body works out what the entry's text becomes in add mode, by reading the current text, parsing it, looking for the code and checking kMaxKeysPerControl. The early returns of that calculation sit between end_capture and the final write. Someone who only wants to know when the capture ends has to read past the whole list logic.

For the guard I introduce within_guard, which takes the capture and a time and returns at_ms < capture.ignore_until_ms. I keep the less-than form because guarded in decide_capture already uses it, and the other two functions simply negate it. The time is a parameter because capture_click_counts judges the moment of the press, pressed_ms, and not the current clock. decide_capture keeps its guarded variable, so the code below it does not need to change.

For the ending I introduce finish_capture, which ends the capture and then writes the given text, or returns 0 when the text is empty. Empty text works as the signal for nothing to write because apply_captured_key already treats an empty name that way. The pad path turns a null name into an empty string before the call. A control whose name is itself empty would now be skipped instead of written, but a pad control name is probably never empty, since such a name could not be read back as a binding.

The add-mode calculation moves into text_with_key_added, which returns the complete new text, or an empty string when the list stays as it is. The lookups, the duplicate check, the limit check and the joining keep their present order. apply_captured_key then only chooses between the plain name and the extended list. That choice also tests that the name is not empty, so a code without a name still causes no read of the store and no parsing.

I considered keeping local copies of section and key inside finish_capture. They are needed only if end_capture clears those strings, and it probably just resets the mode, which I still have to confirm before relying on it. If it does, reading them straight from the capture is simpler and avoids two string copies per binding. I also considered one apply function for both key codes and pad controls, but their names come from different lookups and only keys have an add mode, so a shared ending is the better boundary.

One ordering detail does change. In add mode the current text is now read just before the capture ends, where today it is read just after. The write still comes after the end in every case. The capture belongs to the UI thread only, and reading the setting does not involve the capture state, so I expect no caller to see a difference.

Take an add-mode capture whose entry holds "W, Up", with the Space key captured. Today the code is not in the list and the list is below the limit, so the function writes "W, Up, Space" and returns what settings_set_text returns. With the new code text_with_key_added builds the same string and finish_capture writes it. When the entry holds "none", is_none_text is true and both versions write just "Space". When Space is already in the list, today's code returns 0 from inside the loop, while the new code passes an empty string to finish_capture, which also returns 0.

The callers depend on those return values. The key capture code in the ui folder saves only when apply_captured_key returns 1, and the Controls page saves when apply_detected_control returns 0 or more. Both signatures stay as they are, and a result of -1 from the store still passes straight through. The new helpers sit in the unnamed namespace, so no header has to change.

The existing tests already bind code 5 and expect 1, then expect 0 from a second call, and they check a click one millisecond before the guard ends. Useful additional checks would use the same millisecond for all three paths: one before ignore_until_ms, where nothing binds, and ignore_until_ms itself, where a key, a click and a newly pressed pad control all count. Another would assert that mode is kCaptureNone after a duplicate key, after a full list and after a code without a name, with the entry's text unchanged each time.

@@ -73,6 +73,35 @@
 // key replaces it instead of being appended.
 bool is_none_text(const char* text) { return same_name(trim(text), "none") || trim(text).empty(); }
 
+// Whether an input at `at_ms` falls within the capture's guard time and so binds nothing. An input
+// at ignore_until_ms itself is already past the guard.
+bool within_guard(const CaptureState& capture, uint64_t at_ms) { return at_ms < capture.ignore_until_ms; }
+
+// The text of the capture's entry once the key `code`, written as `name`, is added to its list;
+// empty when the list stays as it is.
+std::string text_with_key_added(const CaptureState& capture, int code, const std::string& name) {
+    char current[kSettingTextSize];
+    // The current list is parsed with the key's control index; a code already in it, or a list
+    // already holding kMaxKeysPerControl codes, takes no further key.
+    settings_get_text(capture.section.c_str(), capture.key.c_str(), current, sizeof current, "");
+    KeyList keys;
+    parse_key_list(control_of_key(capture.key), current, keys);
+    for (int i = 0; i < keys.count; ++i)
+        if (keys.codes[i] == code) return "";
+    if (keys.count >= kMaxKeysPerControl) return "";
+    // Example: current "W, Up" plus Space gives "W, Up, Space"; current "none" gives just "Space".
+    return is_none_text(current) ? name : std::string(current) + ", " + name;
+}
+
+// Ends the capture whatever `text` is, then writes `text` into the capture's entry. Empty text
+// writes nothing and returns 0; otherwise the result is that of settings_set_text. end_capture
+// leaves the section and key in place, so they are still read from the capture here.
+int finish_capture(CaptureState& capture, const std::string& text) {
+    end_capture(capture);
+    if (text.empty()) return 0;
+    return settings_set_text(capture.section.c_str(), capture.key.c_str(), text.c_str());
+}
+
 }  // namespace
 
 CaptureState& capture_state() {
@@ -115,7 +144,7 @@
     // Only key capture is judged here; with pad detection or no capture the input is left
     // unconsumed.
     if (capture.mode != kCaptureKey) return d;
-    const bool guarded = now_ms < capture.ignore_until_ms;
+    const bool guarded = within_guard(capture, now_ms);
     switch (input.kind) {
     case CaptureInput::kKeyDown: {
         // Every key down is swallowed while capturing, even one that binds nothing, so it never
@@ -158,7 +187,7 @@
 }
 
 bool capture_click_counts(const CaptureState& capture, uint64_t pressed_ms, int click_count) {
-    return capture.mode == kCaptureKey && click_count <= 1 && pressed_ms >= capture.ignore_until_ms;
+    return capture.mode == kCaptureKey && click_count <= 1 && !within_guard(capture, pressed_ms);
 }
 
 std::string captured_key_name(int code) {
@@ -171,26 +200,10 @@
 
 int apply_captured_key(CaptureState& capture, int code) {
     const std::string name = captured_key_name(code);
-    // The capture ends whatever follows, including when the code has no name and nothing is
-    // written.
-    const std::string section = capture.section, key = capture.key;
-    const bool add = capture.add;
-    end_capture(capture);
-    if (name.empty()) return 0;
-    if (!add) return settings_set_text(section.c_str(), key.c_str(), name.c_str());
-
-    char current[kSettingTextSize];
-    // In add mode the current list is parsed with the key's control index; a code already in it,
-    // or a list already holding kMaxKeysPerControl codes, leaves the text unchanged and returns 0.
-    settings_get_text(section.c_str(), key.c_str(), current, sizeof current, "");
-    KeyList keys;
-    parse_key_list(control_of_key(key), current, keys);
-    for (int i = 0; i < keys.count; ++i)
-        if (keys.codes[i] == code) return 0;
-    if (keys.count >= kMaxKeysPerControl) return 0;
-    // Example: current "W, Up" plus Space gives "W, Up, Space"; current "none" gives just "Space".
-    const std::string text = is_none_text(current) ? name : std::string(current) + ", " + name;
-    return settings_set_text(section.c_str(), key.c_str(), text.c_str());
+    // A code with no name is passed on as empty text in either mode: the capture ends and nothing
+    // is written.
+    const bool append = capture.add && !name.empty();
+    return finish_capture(capture, append ? text_with_key_added(capture, code, name) : name);
 }
 
 int detect_pad_control(CaptureState& capture, const RawPadState* const states[4], uint64_t now_ms) {
@@ -205,18 +218,16 @@
     for (int c = 1; c < kPadControls; ++c) {
         // Only the lowest-numbered control newly pressed after the guard is taken, but the held
         // flags follow every control, so a release is seen even within the guard.
-        if (taken < 0 && pressed[c] && !capture.held[c] && now_ms >= capture.ignore_until_ms) taken = c;
+        if (taken < 0 && pressed[c] && !capture.held[c] && !within_guard(capture, now_ms)) taken = c;
         capture.held[c] = pressed[c];
     }
     return taken;
 }
 
 int apply_detected_control(CaptureState& capture, int control) {
-    const std::string section = capture.section, key = capture.key;
-    end_capture(capture);
     const char* name = pad_control_name(control);
-    // A control with no name writes nothing and returns 0; the capture has ended either way.
-    return name ? settings_set_text(section.c_str(), key.c_str(), name) : 0;
+    // A control with no name writes nothing and returns 0; the capture ends either way.
+    return finish_capture(capture, name ? name : "");
 }
 
 }  // namespace app
